preloadNnModels is meant to say whether the landmark detector is built, but it can answer wrongly. If landmarkDetectorWithInit has already built the detector and the first preload then names a folder without the model files, the answer is false, and it stays false for the whole process. Code that relies on it would give up a working detector. Where onnxruntime is available, that first preload should answer true when the detector exists, whatever folder it is given. If another thread is still building the detector, the preload should wait for that build. With no detector and no model files, it should still quietly answer false.

The preload's answer comes from firstPreload, and its order of questions is the cause of the problem. After the availability check it looks for the two model files under the given base, and it returns false if either is not a regular file. It reaches landmarkDetectorWithInit only after that, so whether a detector already exists never gets a say when the files are missing. The header describes the answer as whether the detector is built, so a false in that situation is simply wrong.

Take folder A with both model files and folder B with neither. A process calls landmarkDetectorWithInit(A), which succeeds, and then makes its first preload with B. Today isRegularFile fails for the faces file in B, firstPreload returns false, and the static preloaded stores that. A later preloadNnModels(A) also gets false, although the detector has been there all along. With the new lines the preload for B finds the finished detector and returns true, and the later call for A gets the same true.

The order of the first two calls decides whether this goes wrong, so it is easy to miss. The tests I know of already pin the opposite order: a first preload that fails stays false even after a later landmarkDetectorWithInit succeeds. That rule is deliberate and has to survive, so I leave the preloaded static alone and correct only how the first answer is found.

The smallest idea is a flag or an atomic pointer that is set once the detector exists and is read by firstPreload before it checks the files. That covers the finished case but not a build still running on another thread. The flag would be unset, the files in B would be missing, and the wrong false would be stored for good a moment before the detector appears. The question has to be asked under the same guard that protects the build.

That guard is the initialization of the function-local static in landmarkDetectorWithInit. I move the static into a helper, sharedDetector, which takes the function that does the building. If the detector exists, the function is not called at all. If another thread is building, the caller waits. Otherwise the caller gets its own turn. The builder is a plain function pointer and not a template parameter, because each instantiation of a template would have its own static and there could then be two detectors.

The preload and the direct request need different builders because they treat missing files differently. landmarkDetectorWithInit passes buildDetector itself, so a missing file is still met by the build. The preload passes buildDetectorFromPresentFiles, which checks for both files first and hands over to buildDetector only if they are there. The check therefore runs only when there is no detector yet.

When the files are missing, that builder has to leave the static uninitialized. Returning a null unique_ptr would not do: initialization would count as complete, and the next sharedDetector call would dereference null. So it throws ModelFilesMissing, a private type that firstPreload catches and turns into false. No warning is needed there, because an absent set of models was a silent false before as well. The existing catch-all stays for real build failures, whose comment says that they are already logged.

An explicit mutex with a member pointer would avoid the exception, but it puts the destruction order at risk. The detector probably has to be destroyed before the onnxruntime environment that its build sets up, and a holder constructed ahead of the build would be destroyed after that environment. A local static whose initialization finishes only when the build returns keeps the present order, so I prefer it.

There are now two guards involved in a preload: the one of preloaded and, inside it, the one of the detector. sharedDetector and the two builders never call preloadNnModels, so the order is always the same and the two cannot deadlock. The cost is that a first preload with missing files may now wait for a build in progress where it used to return at once. That wait is what makes the answer correct. If that build fails, the preload gets its own turn, finds no files and returns false. In the reverse case, a landmarkDetectorWithInit call that waits on such a preload simply builds afterwards.

A test should run in a process of its own, since both statics last for its lifetime. It should build the detector from a complete folder, expect true from a first preload with an empty folder, and check that landmarkDetectorWithInit still returns the same address. A second process could start the build on one thread and preload the empty folder from another once the build is known to have begun. The plain case of a first preload with an incomplete folder and no detector must keep answering false, as the existing tests already expect.

@@ -16,10 +16,22 @@
 constexpr unsigned DETECTOR_WIDTH = 1280;
 constexpr unsigned DETECTOR_HEIGHT = 720;
 
+// One way to build the detector: returns it or throws, never null.
+using DetectorBuild = std::unique_ptr<facenn::LandmarkDetector> (*)(OptionalFolder const& base);
+
+// Ends a preload's turn at the build when there is nothing to build from. Never leaves this file.
+struct ModelFilesMissing {
+};
+
 bool isRegularFile(std::filesystem::path const& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && !error;
+}
+
+bool modelFilesPresent(OptionalFolder const& base)
+{
+    return isRegularFile(facesNnPath(base)) && isRegularFile(landmarksNnPath(base));
 }
 
 std::unique_ptr<facenn::LandmarkDetector> buildDetector(OptionalFolder const& base)
@@ -39,6 +51,25 @@
     }
 }
 
+// The preload's way to build: missing files are no failed build, so they are told apart beforehand.
+std::unique_ptr<facenn::LandmarkDetector> buildDetectorFromPresentFiles(OptionalFolder const& base)
+{
+    if (!modelFilesPresent(base)) {
+        // Thrown, not returned as null: a null would pass for the finished detector and shut the guard.
+        throw ModelFilesMissing();
+    }
+    return buildDetector(base);
+}
+
+// The one detector of the process. `build` runs only while there is none; a caller that meets a build
+// on another thread waits for it. Not a template over `build`: each instance would have its own detector.
+facenn::LandmarkDetector& sharedDetector(DetectorBuild build, OptionalFolder const& base)
+{
+    // A build that throws leaves the guard open, so the next call tries again.
+    static const std::unique_ptr<facenn::LandmarkDetector> detector = build(base);
+    return *detector;
+}
+
 bool firstPreload(OptionalFolder const& base) noexcept
 {
     try {
@@ -46,11 +77,12 @@
             WN_LOG_WARN << "Align face is unavailable on Windows 7 due to ONNX runtime incompatibility.";
             return false;
         }
-        if (!isRegularFile(facesNnPath(base)) || !isRegularFile(landmarksNnPath(base))) {
-            return false;
-        }
-        landmarkDetectorWithInit(base);
+        // A detector that is already built answers for any folder; the files are looked for only without one.
+        sharedDetector(buildDetectorFromPresentFiles, base);
         return true;
+    } catch (ModelFilesMissing const&) {
+        // No detector and no files to build it from: a normal installation without models, no warning.
+        return false;
     } catch (...) {
         // Already logged by the build; the answer is simply "not preloaded".
         return false;
@@ -78,15 +110,15 @@
 {
     // Both of the attempt's outcomes are settled under this one guard: a second caller, also on another
     // thread, waits for the first attempt and gets its answer.
+    // The detector's own guard is taken inside this one, never the other way round.
     static const bool preloaded = firstPreload(base);
     return preloaded;
 }
 
 facenn::LandmarkDetector& landmarkDetectorWithInit(OptionalFolder const& base)
 {
-    // A build that throws leaves the guard open, so the next call tries again.
-    static const std::unique_ptr<facenn::LandmarkDetector> detector = buildDetector(base);
-    return *detector;
+    // Whoever asks for the detector itself needs it: missing files are left to fail the build.
+    return sharedDetector(buildDetector, base);
 }
 
 } // namespace nnholder
